Deleting a whole order has to give back the loyalty points and gift card money its payments took, while charges to the client's account stay for the order's own deletion to undo. The payment tests check giving back only for a single deleted payment. Cover the whole-order case with an order paid by points, gift card and account, and make sure another order's payment is left alone, because a mistake here costs clients money.

The fixture can already show what a payment takes and gives back: `PointsTotal` sums the client's loyalty rows, and the fake cards keep their balances in memory. The gift card case ends by checking that G1 is back at 5.00 after its payment is deleted. That covers deletion of one row through the payment window. The program also has `ReverseOrderPayments`, which runs when a whole order is deleted and must give back the points and gift card money of all of its payments at once. Nothing in these tests calls it, so a version that skipped gift cards, or that also touched the client's account, would go unnoticed here.

I want one order that mixes the three kinds of payment with different rules. Its declaration says that points and gift card balances are given back, that account charges are left to the order's deletion, and that it runs in the caller's transaction. Calling `DeletePayment` on every row would be simpler, but it exercises the path that is already covered and would take the account charge back as well. So I call `ReverseOrderPayments` directly, inside a `TFbTransaction` that is committed before the figures are read.

The orders need real `SOrder` rows that carry the client. The bare order numbers that some payment tests use are probably not enough, because the function receives only an order id and most likely finds the client through the order. Two such orders are needed, so a small fixture helper that inserts an open order for the test's client is worth having. The second order guards against a reversal that goes by client and forgets the order.

With concrete values, the client starts with 11 points. The other order spends 3, and the payment of 7.60 spends 7 whole points, which leaves 1. Giving back only the deleted order's points makes 8, whereas returning both orders' points would make 11. G2 starts at 3.00, pays 2.00 and holds 1.00, then must return to 3.00, while G1 stays at 5.00 throughout. Today no check would notice if the total stayed at 1 or if G2 stayed at 1.00 after a reversal.

The account payment is 10, which takes the balance from 90 to exactly the limit of 100 and so is accepted. After the reversal the balance must still be 100 and the moves must still total 10, since undoing them is left to the order's deletion. The amounts also fit the due of 20: after 7.60 and 2.00 there is 10.40 left, so the account payment is not above it. I assert the state before the reversal too, so that a payment that took nothing cannot pass as one that was given back. The program itself needs no change.

@@ -105,6 +105,15 @@
         TQuery q(C(), "select sum(points) as s from loyaltypoint where clientid=:c");
         q.Param("c", client_).Open();
         return q.FieldByName("s").AsInteger();
+    }
+
+    // An open order of the test's client; each call makes another one.
+    int NewClientOrder() {
+        TQuery q(C(),
+                 "insert into SOrder (orderno, status, clientid) values (80, 0, :c) "
+                 "returning orderid");
+        q.Param("c", client_).ExecSQL();
+        return q.Field(0).AsInteger();
     }
 
     TFakeClock clock_;
@@ -556,6 +565,44 @@
     EXPECT_DOUBLE_EQ(cards_.Balances["G1"], 5.00);
 }
 
+TEST_F(TakePaymentTest, DeletingAnOrderGivesBackItsPointsAndGiftCards) {
+    AddPoints(11);
+    cards_.Balances = {{"G1", 5.00}, {"G2", 3.00}};
+    TPaymentSettings s;
+    s.UseLoyaltyPointsProgram = true;
+    // Another order of the same client spends 3 points, which stay spent.
+    auto other = Make(s);
+    other->Open(NewClientOrder(), client_, false, 20);
+    Select(*other, kMediaLoyaltyPoints);
+    ASSERT_EQ(other->AddPayment(3), TTakePayment::TAddResult::Added);
+
+    const int orderId = NewClientOrder();
+    auto p = Make(s);
+    p->Open(orderId, client_, false, 20);
+    Select(*p, kMediaLoyaltyPoints);
+    ASSERT_EQ(p->AddPayment(7.60), TTakePayment::TAddResult::Added);
+    Select(*p, kMediaGiftCard);
+    prompts_.AnswerText("G2");
+    prompts_.AnswerNumber(2.00);
+    ASSERT_EQ(p->AddPayment(2), TTakePayment::TAddResult::Added);
+    Select(*p, kMediaAccount);
+    ASSERT_EQ(p->AddPayment(10), TTakePayment::TAddResult::Added);
+    // 11 points less 3 and less the 7 whole points of 7.60.
+    ASSERT_EQ(PointsTotal(), 1);
+    ASSERT_DOUBLE_EQ(cards_.Balances["G2"], 1.00);
+
+    TClientAccounts accounts(C(), clock_);
+    TFbTransaction deleting(C());
+    ReverseOrderPayments(C(), accounts, &cards_, orderId);
+    deleting.Commit();
+    EXPECT_EQ(PointsTotal(), 8);
+    EXPECT_DOUBLE_EQ(cards_.Balances["G1"], 5.00);
+    EXPECT_DOUBLE_EQ(cards_.Balances["G2"], 3.00);
+    // The account charge is left for the order's deletion to undo.
+    EXPECT_DOUBLE_EQ(Balance(), 100);
+    EXPECT_DOUBLE_EQ(MovesTotal(), 10);
+}
+
 TEST_F(TakePaymentTest, DepositLowersTheBalanceAndConfirmsAnyAmount) {
     auto p = Make();
     p->Open(901, client_, true, 0);
